The drift check can blame the clocks for its own reading error. It reads the wall clock, drops the digits below 100 ns, and then reads the monotonic clock. A pause between the two readings, or the dropped digits when the difference sits right at the 5 s limit, can be reported as a clock jump, so an anchor that is still good gets replaced. Drift should be reported only when the readings prove a difference above the limit. A difference too close to the limit to tell counts as no drift. Clear jumps in either direction must still be noticed.

clock_drifted compares how far the wall clock and the monotonic clock have advanced since the anchor, and returns true when the absolute difference is above kClockDriftLimitNanos, which is 5,000,000,000. The arithmetic is careful, since it is done in 128 bits. The weak part is the input: the function treats its two readings as if they were exact and taken at the same instant, and neither is true.

The first error is time. The wall clock is read through beijing_now, and only afterwards is clock.mono_now() called. If the thread is held up between the two calls, the monotonic reading belongs to a later moment than the wall reading, and the whole pause lands in the difference. Say the anchor pairs 09:30:00 with instant M. Ten seconds later the check reads 09:30:10, then stalls for 6 s, then reads M + 16 s. The present lines compute 10 − 16 = −6 s, take the absolute value, and report drift although both clocks ran perfectly.

The second error is resolution. beijing_now cuts the wall time down to a multiple of 100 ns, while the monotonic side keeps its full precision. The comment promises that a difference equal to the limit is not yet drift, and the truncation breaks that promise. Anchor at exactly 09:30:00, let both clocks advance by 50 ns, and set the wall clock back by 5 s. The true difference is exactly −5 s. The truncated wall advance is −5,000,000,000 ns and the monotonic advance is 50 ns, so the absolute difference is 5,000,000,050, and the present code says true.

The cost of a false answer is not dramatic, but it is real. The loops combine this result with the presence of an anchor, and the answer exists so that they can poll again and make a new anchor. A false drift therefore probably throws away a good anchor and costs a needless poll. The first case needs a pause of more than 5 s when the clocks otherwise agree, which a suspended or badly starved process can produce. If the clocks already differ by a few seconds, a shorter pause is enough.

Swapping the order of the two readings is the smallest idea, but it only turns the sign of the error around. Taking the midpoint of two monotonic readings halves it. Raising the limit would change a documented value and would still mistake a longer pause for a jump. What I want is a check that knows how uncertain its own readings are.

So I read the monotonic clock both before and after the wall clock. The wall reading was taken somewhere between those two instants, which gives a smallest and a largest possible monotonic advance. read_drift turns that into a range for the wall clock's lead: the low end uses the later instant, and the high end uses the earlier one. On an undisturbed run the two instants are very close together, so the range is narrow.

The truncation goes into the same range. For the current reading there is no reason to drop digits, so read_drift calls clock.wall_now() directly. The anchor's system_time, however, does come from beijing_now, so the clock may have shown up to 99 ns more than was stored. The wall advance computed from it can therefore be up to 99 ns too large, and never too small, which is why only the low end is reduced. The 99 depends on the rounding in beijing_now, so both now use one constant, kWallStepNanos, instead of a bare 100 in one place and a related number in another.

judge_drift then has three answers. If the whole range is above the limit or below its negative, the clocks have certainly drifted. If the whole range is within the limit, both ends included, they have not. Anything else is unclear. Keeping the ends inclusive on the quiet side preserves the rule that a difference equal to the limit is not drift.

An unclear result deserves another reading, because a pause rarely repeats. clock_drifted takes up to three readings and returns at the first clear answer. In the stalled example the first range runs from −6 s less 99 ns up to 0, which is unclear. The second reading, without a pause, gives a range around zero, and the function returns false. In the 50 ns example the range is −5,000,000,099 to −5,000,000,000 on each of the three readings, so the function ends at false, which is the correct answer.

Ending at false after three unclear readings is a choice. A real jump could be hidden this way if every one of the readings were stretched by a long pause, but the anchor stays as it was, so a later check sees the same jump again. The opposite choice would keep the present fault for exactly the cases where the evidence is missing. The same rule means that a forward jump less than about 100 ns beyond the limit can now count as no drift, which is negligible against 5 s.

Clear jumps must not suffer. With the wall clock 65 s and the monotonic clock 5 s past the anchor, the range is 60 s less 99 ns up to 60 s, so the first reading already decides for drift. A backward jump of the same size gives a range near −60 s and decides just as quickly. nanos_since saturates at the int64 range, so a huge jump still gives a huge lead, and subtracting in __int128 keeps the bounds from overflowing.

I considered giving anchor_clock the same treatment and decided against it. A pause between its system_time and system_instant also delays anchored_at, so the market time is tied to an instant that is too late and the runtime clock lags by the length of the pause. Today such a pair later shows up as drift, provided the pause exceeds the limit, and that is useful because a new anchor corrects the lag. Rereading the pair until it looks clean would hide this. I leave the code there alone and put the reason in its comment, so that nobody makes the two functions symmetrical by mistake.

The signed conversion of an instant difference to nanoseconds is now needed for both bounds as well as in elapsed_nanos, so it becomes a small helper, nanos_between. elapsed_nanos keeps its clamp at zero. The drift check must not clamp, so it calls the signed form. The enum has uint8_t as its underlying type, so I include <cstdint> directly.

Tests should pin down both errors. With a FakeClock, anchoring at a whole second, advancing 50 ns and calling jump_wall with −5 s must give false, while −5 s − 100 ns must give true, and +5 s and +5 s + 100 ns must split the same way. The pause needs a small Clock subclass whose monotonic time leaps by 6 s after its first wall reading: the expected answer is false, and it stays true when the wall clock has also been moved by a minute.

@@ -2,13 +2,15 @@
  * Keeps market time and answers questions that depend on it. An anchor ties a market time to a
  * monotonic instant, and the current time is that market time plus the monotonic time since, so
  * changes to the system clock do not move it. The same anchor holds a wall and monotonic pair for
- * noticing such changes. Trading-day and monthly profit queries combine the exchange clock with
+ * noticing such changes, and that check allows for how closely the two clocks can be read together.
+ * Trading-day and monthly profit queries combine the exchange clock with
  * the stored calendar, and the overloads at the end take their inputs from the runtime or the
  * state.
  */
 #include "agent/clock.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "agent/runtime.hpp"
 #include "base/invariant.hpp"
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Nanoseconds from `since` to `now`, negative when `now` is the earlier of the two.
+int64_t nanos_between(runtime::Instant now, runtime::Instant since) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+}
+
 // An instant at or before the anchor counts as zero, so market time never runs back past its
 // anchor.
 int64_t elapsed_nanos(runtime::Instant now, runtime::Instant since) {
   if (now <= since) return 0;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+  return nanos_between(now, since);
 }
 
 // Trading day by the market cache's calendar alone.
@@ -45,6 +52,43 @@
          error.kind() == store::StoreError::Kind::MissingTradingDay;
 }
 
+// beijing_now gives multiples of this, so the clock may have shown up to 99 ns more than it says.
+constexpr int64_t kWallStepNanos = 100;
+
+// How many times clock_drifted reads the clocks before it takes an unclear answer for no drift.
+constexpr int kDriftReadings = 3;
+
+enum class Drift : uint8_t { within_limit, unclear, beyond_limit };
+
+// The least and the most nanoseconds the wall clock can have gained on the monotonic clock since the
+// anchor; negative where it fell behind. The difference of two 64-bit values may not fit in 64 bits,
+// so the bounds have 128.
+struct DriftRange {
+  __int128 low;
+  __int128 high;
+};
+
+// The wall clock is read between two monotonic readings, so the instant it belongs to lies between
+// them. A pause during the reading widens the range instead of passing for a jump.
+DriftRange read_drift(const runtime::Clock& clock, const ClockAnchor& anchor) {
+  const runtime::Instant before = clock.mono_now();
+  const base::DateTime wall_time = clock.wall_now();
+  const runtime::Instant after = clock.mono_now();
+  const __int128 wall = wall_time.nanos_since(anchor.system_time);
+  const int64_t mono_least = nanos_between(before, anchor.system_instant);
+  const int64_t mono_most = nanos_between(after, anchor.system_instant);
+  // The anchor's wall time is cut down, so the true advance can only be shorter than `wall`.
+  return DriftRange{wall - (kWallStepNanos - 1) - mono_most, wall - mono_least};
+}
+
+// Clear only when the whole range lies on one side of the limit. The limit itself is within.
+Drift judge_drift(const DriftRange& range) {
+  constexpr __int128 limit = kClockDriftLimitNanos;
+  if (range.low > limit || range.high < -limit) return Drift::beyond_limit;
+  if (range.low >= -limit && range.high <= limit) return Drift::within_limit;
+  return Drift::unclear;
+}
+
 }  // namespace
 
 // Cuts the time down to a multiple of 100 ns: 123456789 becomes 123456700. The result stays within
@@ -52,7 +96,7 @@
 base::DateTime beijing_now(const runtime::Clock& clock) {
   const base::DateTime wall = clock.wall_now();
   const int64_t nanos = wall.nanos_of_day();
-  return *base::DateTime::from_nanos_of_day(wall.date(), nanos - nanos % 100);
+  return *base::DateTime::from_nanos_of_day(wall.date(), nanos - nanos % kWallStepNanos);
 }
 
 // Going back by the fraction cannot leave the current second, so value() does not fail:
@@ -60,8 +104,9 @@
 base::DateTime whole_seconds(base::DateTime t) { return t.add_nanos(-t.nanos_of_second()).value(); }
 
 // The first two readings are taken back to back because clock_drifted compares the advance of one
-// with the other. The later instant belongs to the market time and is the one runtime_now counts
-// from.
+// with the other. A pause between them is left in the pair on purpose: the market time is then late by
+// that pause, and a pause beyond the limit shows as drift, so that a new anchor can correct it. The
+// later instant belongs to the market time and is the one runtime_now counts from.
 ClockAnchor anchor_clock(const runtime::Clock& clock, base::DateTime market_time) {
   const base::DateTime system_time = beijing_now(clock);
   const runtime::Instant system_instant = clock.mono_now();
@@ -80,16 +125,15 @@
 
 // Compares how far both clocks moved since the anchor. If the wall clock advanced 65 s and the
 // monotonic one 5 s, the difference is 60 s; a jump backwards counts the same, and a difference
-// equal to the limit is not yet drift.
+// equal to the limit is not yet drift. When a reading cannot tell on which side of the limit the
+// difference lies, the clocks are read again.
 bool clock_drifted(const runtime::Clock& clock, const ClockAnchor& anchor) {
-  const int64_t wall = beijing_now(clock).nanos_since(anchor.system_time);
-  const int64_t mono = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.mono_now() - anchor.system_instant)
-                           .count();
-  // The difference of two 64-bit values may not fit in 64 bits, nor may its negation, so both are
-  // done in 128.
-  __int128 diff = static_cast<__int128>(wall) - mono;
-  if (diff < 0) diff = -diff;
-  return diff > kClockDriftLimitNanos;
+  for (int reading = 0; reading < kDriftReadings; ++reading) {
+    const Drift drift = judge_drift(read_drift(clock, anchor));
+    if (drift != Drift::unclear) return drift == Drift::beyond_limit;
+  }
+  // Still not proven. The anchor stays as it is, so a later check can find a real jump.
+  return false;
 }
 
 store::StoreResult<bool> trade_calendar_today(const std::optional<ClockAnchor>& anchor,
